A UPS agent may name a present alarm by its scalar instance, for example 1.3.6.1.2.1.33.1.6.3.3.0 instead of 1.3.6.1.2.1.33.1.6.3.3. Today such a description matches no status bit, so the station does not recognise the alarm. Please recognise the well-known alarms in both forms, with the same status bit for each form. Descriptions that are neither form should stay unrecognised.

alarmBit turns the value of an alarm description into a status bit by comparing it with each entry of tables().alarms and returning the matching position, or -1. Every entry is an OID that ends in the alarm's own number, such as 1.3.6.1.2.1.33.1.6.3.3. value_is accepts only an OID value equal to its argument, so a single extra sub-identifier is enough to miss. An agent that treats the alarm as a scalar object and appends .0 therefore gets -1, even though it is clear which alarm it means.

The reply path probably already accepts per-line rows with and without a trailing .0 in varbind names, so accepting both forms in the value follows the same idea. I keep the two forms together in a small Alarm struct inside Tables and build them once with the rest. The alternative is to read the value into an Oid, cut off a final 0 and search again. That would copy the OID for each description that does not match directly, and it would put the rule in the lookup, while these tables exist to hold OIDs ready for comparison. A prefix test would be shorter still, but it would also accept 1.3.6.1.2.1.33.1.6.3.3.7, which is not an instance of a scalar.

The order of the table matters, because the position is the status bit. Alarm 20 comes first and has bit 0, alarms 1 to 19 have bits 1 to 19, and alarms 21 to 24 have bits 20 to 23. The addAlarm helper is called in exactly that order, and each call appends one entry holding both forms. The number of entries stays at 24, so no bit moves. Appending the instance forms as further entries of the same list would instead produce positions from 24 upwards, which would have to be mapped back.

With the value 1.3.6.1.2.1.33.1.6.3.3, alarmBit returns 3 today and still returns 3 afterwards. With 1.3.6.1.2.1.33.1.6.3.3.0 it returns -1 today and will return 3. With 1.3.6.1.2.1.33.1.6.3.20.0 the result goes from -1 to 0. The forms cannot be confused with each other: 1.3.6.1.2.1.33.1.6.3.2.0 has one sub-identifier more than 1.3.6.1.2.1.33.1.6.3.20, so the first is alarm 2 and the second is alarm 20. A value that is not an OBJECT IDENTIFIER still fails both comparisons.

alarmBit is a template over the varbind type, and both Vb and VbView offer value_is with an Oid, so one body still serves copied replies and those read in place. A test should pin alarms 20, 1, 19, 21 and 24 in both forms, since these sit at the edges of the three ranges. It should also check that an unknown number such as 25.0 and a non-zero suffix such as 3.7 set no bit. SnmpReplyParser::parseText takes a single varbind and probably reaches alarmBit for descriptions, so it looks like the simplest entry point for such a test.

@@ -235,7 +235,15 @@
     QVector<EngineOid> mainNames;
     QVector<Field> mainFields;
     QVector<LineObject> lines;
-    QVector<Oid> alarms;
+    // A well-known alarm in the two forms an agent may name it by: the
+    // object itself or its scalar instance (with a final 0).
+    struct Alarm
+    {
+        Oid id;
+        Oid instance;
+    };
+    // By status bit.
+    QVector<Alarm> alarms;
     QHash<QString, Field> fields;
     Oid alarmColumn;
     Pdu mainGroup;
@@ -278,11 +286,18 @@
         addLines(RFC1628_Input, 12);
         addLines(RFC1628_Output, 12);
         addLines(RFC1628_Bypass, 9);
-        t.alarms.append(Oid("1.3.6.1.2.1.33.1.6.3.20"));
+        const auto addAlarm = [&](int n) {
+            Tables::Alarm alarm;
+            alarm.id = Oid(QStringLiteral("1.3.6.1.2.1.33.1.6.3.%1").arg(n));
+            alarm.instance = alarm.id;
+            alarm.instance.append(0);
+            t.alarms.append(alarm);
+        };
+        addAlarm(20);
         for (int n = 1; n <= 19; ++n)
-            t.alarms.append(Oid(QStringLiteral("1.3.6.1.2.1.33.1.6.3.%1").arg(n)));
+            addAlarm(n);
         for (int n = 21; n <= 24; ++n)
-            t.alarms.append(Oid(QStringLiteral("1.3.6.1.2.1.33.1.6.3.%1").arg(n)));
+            addAlarm(n);
         t.alarmColumn = Oid(ALARM_DESCR);
         return t;
     }();
@@ -311,13 +326,16 @@
     return vb.oid_under(name);
 }
 
-// The status bit an alarm description names, or -1.
+// The status bit an alarm description names, by the alarm's object or by
+// its instance, or -1.
 template<class V> int alarmBit(const V &vb)
 {
-    const QVector<Oid> &alarms = tables().alarms;
-    for (int b = 0; b < alarms.size(); ++b)
-        if (vb.value_is(alarms.at(b)))
+    const QVector<Tables::Alarm> &alarms = tables().alarms;
+    for (int b = 0; b < alarms.size(); ++b) {
+        const Tables::Alarm &alarm = alarms.at(b);
+        if (vb.value_is(alarm.id) || vb.value_is(alarm.instance))
             return b;
+    }
     return -1;
 }
 
